The data test claims that the game's text files hold no UTF-8 leftovers, but it judges one byte at a time. A Latin-1 letter such as U+00E4 saved as UTF-8 therefore passes, and so does a byte order mark, although the game would show stray characters. The no-break space check on texts 31 and 36 is fooled in the same way, and it reads the last character of a text that may be empty. Make the test reject these cases, accept genuine Latin-1, and name the line of an offending byte in a text file.

The loop over the file's bytes accepts a byte when it is a line feed, lies from 0x20 up to but not including 0x7F, or is at least 0xA0. Its comment says that this leaves no UTF-8 leftovers. That holds only for UTF-8 sequences that contain a byte from 0x80 to 0x9F, because those are the only high bytes the condition refuses.

Two letters show the difference. U+00C4 in UTF-8 is C3 84: the byte 0x84 is below 0xA0, so the present assertion fails, as it should. U+00E4 in UTF-8 is C3 A4: both bytes are at least 0xA0, so the present assertion passes. The game takes 8-bit files as Latin-1, so that one letter becomes two characters on screen. Whether a wrongly saved file is caught thus depends on which letters it happens to contain.

The byte order mark has the same problem. Its bytes are EF BB BF, and each of them is at least 0xA0. In the text table it is especially well hidden, because TextTable starts at the second line and the mark sits in front of the header. No check on the parsed table can notice it, so the check on the raw bytes is the only one that can.

The check on texts 31 and 36 shares the cause. It looks at the last byte only and compares it with 0xA0. A no-break space in UTF-8 is C2 A0, so its last byte is also 0xA0 and the comparison succeeds. The C2 would then be drawn as a letter between the label and its number. The width limit does not reliably catch this, since one more narrow letter may still fit.

That same line also calls back() on whatever text(i) returns, and the result may be an empty string. Calling back() on an empty std::string is undefined behaviour. If text 31 is missing from the table, the run may therefore stop there, or compare a meaningless byte, instead of reporting the missing label cleanly.

The root of it is that a single byte cannot tell the two encodings apart; a pair can. Every character from U+0080 to U+00FF is written in UTF-8 as C2 or C3 followed by a byte from 0x80 to 0xBF. I add a function, FindUtf8, that looks for such a pair or for the byte order mark and returns the position of the first one, or npos when there is none. With K C3 A4 s e it returns 1, whereas the present loop accepts all five bytes.

In Latin-1 terms, the pair is a capital A with circumflex or tilde followed directly by a control character, a symbol or a no-break space. That is theoretically possible in a genuine Latin-1 text, but it is not something a sentence or a label contains. I accept that small ambiguity, because no rule on the bytes alone can remove it completely.

I considered accepting any well-formed UTF-8 sequence as evidence, and I decide against it. The bytes DF A0 form a valid two-byte sequence, yet in Latin-1 they are a sharp s followed by a no-break space, which is a perfectly reasonable end for a label. Limiting the lead byte to C2 and C3 covers the characters these files are meant to hold and leaves that text alone.

The platform layer also offers FromUtf8, and comparing its result with FromLatin1 is tempting. It would bring back the sharp s problem, it gives no position for the failure message, and its declaration does not say what happens to a byte order mark. A test that depends on such details would be harder to trust than a short loop whose rule can be read in place.

For the mark, I compare three bytes at each position instead of looking only at the start of the file. Joining two files that both begin with a mark leaves one in the middle, and it is just as visible there. The loop runs while a following byte exists, so a lone C2 as the last byte, or an empty text, yields npos without a read past the end. Taking substr near the end simply gives a shorter view, which does not equal the mark.

The per-byte loop stays, with the same condition, because carriage returns and control characters still need it. Only its comment has to change, since it no longer has to promise anything about UTF-8. The new check stands before it as an EXPECT, so a file containing C3 84 is first reported as UTF-8 and then stopped by the existing assertion on byte 132.

Knowing only the byte value is of little help in a long file, so both messages also give the line. A second small function, LineNumber, counts the line feeds before a position and adds one. The position of a line feed itself belongs to the line it ends, because only the bytes in front of it are counted. The loop therefore needs an index instead of iterating over the characters directly.

For the two labels, I use ends_with, which is well defined on an empty string and simply answers false. The headers already use std::type_identity_t, so the project builds as C++20 and ends_with is available. FindUtf8 is then applied to the same label: the bytes of "lives" followed by C2 A0 still end in A0, but the function returns 5 and the check fails. The same word followed by a plain A0 passes both.

The detection rule deserves a test of its own, because correct data files exercise only the npos result. It should pin down both directions: the pair for a letter, the pair for a no-break space, a case with a byte below 0xA0 and the mark at the start and in the middle must be found at their exact positions. Adjacent Latin-1 letters, the sharp s before a no-break space, a lone C3 before a line feed and a lone C2 at the end must not be. The shipped files should pass unchanged if they really are Latin-1, as the present comment already claims.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pack_file.h"
@@ -47,6 +48,30 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Position of the first UTF-8 leftover in bytes meant as Latin-1, npos when there is none: a
+// byte order mark, or a character from U+0080 to U+00FF written as two bytes. Looking at single
+// bytes is not enough, since U+00E4 becomes C3 A4 and both are printable in Latin-1.
+size_t FindUtf8(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    // Looked for everywhere, because joining files can leave a mark in the middle.
+    if (bytes.substr(i, kByteOrderMark.size()) == kByteOrderMark) return i;
+    const unsigned char lead = bytes[i];
+    const unsigned char next = bytes[i + 1];
+    // Other lead bytes are left alone: DF A0 would be UTF-8 too, but in Latin-1 it is a sharp s
+    // before a no-break space, which a label may well end with.
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return i;
+  }
+  return std::string_view::npos;
+}
+
+// 1-based number of the line that holds the byte at `pos`; a line feed belongs to the line it
+// ends.
+int LineNumber(std::string_view bytes, size_t pos) {
+  const std::string_view before = bytes.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 Text T(const std::string& latin1) { return FromLatin1(latin1); }
@@ -120,7 +145,8 @@
   std::map<int, std::string> table;
   const std::vector<std::string> lines = Lines(ReadFile("media/stringe.dat"));
   // Starts at 1 to pass over the header. An empty or missing file has no lines and gives an empty
-  // table.
+  // table. A byte order mark in front of the header is passed over with it, so checks on the table
+  // cannot notice one; the test of the text files' bytes looks for it.
   for (size_t i = 1; i < lines.size(); ++i) {
     const int index = TextToInt(T(lines[i].substr(0, 3)));
     // For "007 ab" the index is 7 and the text "ab"; a line shorter than five characters, such as
@@ -130,6 +156,39 @@
     if (order) order->push_back(index);
   }
   return table;
+}
+
+// The shipped files are expected to hold no UTF-8, so they never show that the search finds any.
+TEST(GameData, Utf8SearchFindsLeftoversAndLeavesLatin1Alone) {
+  constexpr size_t kNone = std::string::npos;
+  struct Sample {
+    std::string bytes;
+    size_t found;
+    const char* what;
+  };
+  // A hexadecimal escape takes in every hex digit after it, hence the split literal.
+  const Sample samples[] = {
+      {"", kNone, "no bytes"},
+      {"plain text\n", kNone, "ASCII"},
+      {"Gr\xFC\xDF" "e\n", kNone, "neighbouring Latin-1 letters"},
+      {"T\xC4LER\n", kNone, "Latin-1 capital"},
+      {"Spa\xDF\xA0", kNone, "sharp s before a no-break space"},
+      {"lives\xA0", kNone, "Latin-1 no-break space"},
+      {"\xC3\n", kNone, "lone C3 before a line feed"},
+      {"\xC2", kNone, "lone C2 as the last byte"},
+      {"K\xC3\xA4se\n", 1, "letter whose bytes are both printable"},
+      {"\xC3\x84rger\n", 0, "letter with a byte below A0"},
+      {"lives\xC2\xA0", 5, "UTF-8 no-break space"},
+      {"\xEF\xBB\xBFtext\n", 0, "byte order mark at the start"},
+      {"one\n\xEF\xBB\xBFtwo\n", 4, "byte order mark in the middle"},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(FindUtf8(s.bytes), s.found) << s.what;
+
+  const std::string lines = "one\ntwo\nK\xC3\xA4se\n";
+  EXPECT_EQ(LineNumber(lines, 0), 1);
+  EXPECT_EQ(LineNumber(lines, 3), 1);  // the line feed after "one"
+  EXPECT_EQ(LineNumber(lines, 4), 2);
+  EXPECT_EQ(LineNumber(lines, FindUtf8(lines)), 3);
 }
 
 TEST(GameData, TextFilesAreLatin1WithLineFeedsAndLowerCaseNames) {
@@ -147,10 +206,15 @@
     const std::string bytes = ReadFile(file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), '\n');
-    for (unsigned char c : bytes) {
-      // Printable Latin-1 and LF only: no CR, no control characters, no UTF-8 leftovers.
+    // Comes before the loop over single bytes, which accepts most UTF-8 letters as two printable
+    // characters.
+    const size_t utf8 = FindUtf8(bytes);
+    EXPECT_EQ(utf8, std::string::npos) << "UTF-8 in line " << LineNumber(bytes, utf8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char c = bytes[i];
+      // Printable Latin-1 and LF only: no CR, no control characters.
       const bool ok = c == '\n' || (c >= 0x20 && c < 0x7F) || c >= 0xA0;
-      ASSERT_TRUE(ok) << "byte " << int(c);
+      ASSERT_TRUE(ok) << "byte " << int(c) << " in line " << LineNumber(bytes, i);
     }
   }
 }
@@ -245,7 +309,14 @@
   for (const Place& p : places) EXPECT_LE(Fonts::Width(15, p.shown), p.maxWidth) << p.shown << ": " << p.where;
   // The side-panel labels run straight into their number, so they must keep a space
   // that trimming does not take (a no-break space).
-  for (int i : {31, 36}) EXPECT_EQ(static_cast<unsigned char>(text(i).back()), 0xA0) << "text " << i;
+  // In UTF-8 that space is C2 A0, which ends in the same byte but puts a stray letter in front
+  // of the number, so the last byte alone does not settle it.
+  for (int i : {31, 36}) {
+    const std::string label = text(i);
+    // False for a missing label too, which has no last character to look at.
+    EXPECT_TRUE(label.ends_with('\xA0')) << "text " << i << " does not end in a no-break space";
+    EXPECT_EQ(FindUtf8(label), std::string::npos) << "text " << i << " holds UTF-8";
+  }
 }
 
 TEST(GameData, EveryPhraseCategoryIsFilledAndChatterFitsABubble) {
